Storing one chunk goes through several internal steps, and each is handed the same context, set, paths, options and error reporter again. Parking a chunk takes eight parameters, and `WriteRecords` spells out both the busy-file course and the failed-write course inline, each with its own opening of the overflow file. That makes the record-ordering rules hard to follow and easy to break. Restructure the write path so that the shared state of a call is stated once and the two courses read separately. Results, log lines, warning boxes and the order of file operations must stay as they are.

The code behind `WriteRecords` is a set of free helpers that all work on one call's data. `GiveUpOnOverflow` takes four parameters, `CatchUp` six and `Park` eight, and most of them are the same objects: the context, the set, the paths, the options and the `Report` functor. None of these change between the steps of a call, so the long signatures carry no information. They only hide the arguments that do vary.

The parameters that matter are few. `CatchUp` really needs the open data file, and `Park` needs the opened overflow file, which may be null, and whether to show a warning box. In the present call to `Park` those two sit among six others, and the two call sites differ only in `Boxes::kShow` against `Boxes::kNone`. That difference is easy to miss, although it decides whether the operator sees a box.

`WriteRecords` itself mixes two courses. When the data file does not open, it prepares the files, posts 9001, tries the overflow file, prepares and tries once more if that fails, and then parks. When the data file does open, it catches up, appends, and on failure closes the data file and parks behind the overflow content. The call that opens the overflow file appears three times, and only the first checks the returned status; the other two rely on the pointer staying null.

The `Report` functor already points to the answer. It is a small struct that binds the context and a `quiet` flag for one call, so that the steps need not repeat them. I extend that idea to everything the steps share. `ChunkWrite` holds references to the context, the set, the paths and the options, the chunk span, and `quiet`, and the steps become its member functions.

I keep the field names equal to the old parameter names, without a trailing underscore, as `Report` does. This is a deliberate choice. The bodies of `GiveUpOnOverflow`, `CatchUp` and `Park` already say `set`, `paths`, `context` and `options`, so their logic can stand as written, and only the signatures and the calls that report or pass arguments have to move. For code whose whole value is the order of its operations, a small textual distance makes the review much safer.

A class with a constructor and private fields would also work, but it would force a rename through every statement of those bodies for no gain in safety. Passing a bundle struct to free functions is the other candidate. It would shorten the signatures, but every access would then need a prefix such as the bundle's name, which again touches each line. Member functions on a plain aggregate avoid both costs, and the internal steps can still be private because only the fields have to be public.

The moment at which `quiet` is read needs care. `WriteRecords` first calls `OfferWaitingElsewhere`, which receives the set by mutable reference, and only then reads `set.memoryEpisode`. That helper may probably change the set's state, so I build `ChunkWrite` after it, in the same place where `Report` is built today. The flag must also be a copy rather than a look at the set, because `Park` and the successful append both assign `memoryEpisode` during the call.

One asymmetry must survive. On the busy course, 9001 is posted through `PostError` directly and not through the reporter, so it appears even during a run of chunks that only memory takes. It would be tempting to route it through `Report` while everything is being gathered in one place, but that would drop log lines that appear today. `PastDataFile` therefore keeps the direct call, and it keeps it between the preparation and the first attempt on the overflow file.

Opening the overflow file becomes `OpenOverflow`, which returns the file or null. `FileSystem::Open` promises to set the file only on success, and `OpenSetFile` probably keeps the same promise, but I reset the pointer on any other status so that null reliably means failure. The busy course can then test the pointer instead of the status, and the second attempt and the failed-write course use the same helper.

Lifetimes are the main risk of such an object. The paths struct is a local of `WriteRecords`, and the options may be the temporary made by the default argument, which lives until the caller's full expression ends. `ChunkWrite` is a local too and is never stored, so its references stay valid throughout. I say in its comment that it must not outlive the call, since a later reader could otherwise be tempted to keep one per set.

Ownership of the data file matters as well. After a failed catch-up or append, the data file is closed before the overflow file is opened, which releases the importer's file as early as possible. I pass the `unique_ptr` by value into `ToDataFile`, so that function can still reset it at exactly that point. Passing a plain `File&` would leave the handle open in `WriteRecords` while the chunk is being parked. The move needs `<utility>`, which I include explicitly.

Take the six-byte chunk `riga\r\n` while the importer holds the data file, the overflow file opens and nothing waits behind it. Today the files are prepared, the 9001 line is posted, the overflow file opens at the first attempt, and `Park` appends the chunk, sets `overflowPending`, clears `memoryEpisode` and returns 9001. With `PastDataFile` the same calls happen in the same order and the result is again 9001. If both attempts on the overflow file fail, both forms report 7002, show its box and return 9002.

Now take a full disk with `memoryEpisode` already true, no overflow data pending, and chunks waiting that the data file opens for but cannot take. Catching up fails without a 5009 line because `quiet` is true. The overflow file then opens, cannot take the waiting chunks either, and `Park` picks 7003, which is also silent and shows no box on this course. If only memory takes the chunk, `memoryEpisode` stays true and the result is 9002. The new form goes through the same branches with the same values.

The signature of `WriteRecords` does not change, so reception, the benchmark and the storage tests that go through it compile as before. Since nothing observable should differ, those tests are the right check, and I would want them to pin the sequence of posted ids and not only the return value. The cases worth confirming are a second attempt on the overflow file after the first fails, the box on the busy course against none on the failed-write course, and the 9001 line repeated while later chunks are otherwise quiet.

@@ -1,6 +1,7 @@
 #include "storage/data_files.h"
 
 #include <memory>
+#include <utility>
 
 #include "log/strings.h"
 #include "storage/disk_space.h"
@@ -13,21 +14,40 @@
 
 namespace {
 
-// The error lines of one WriteRecords call: none while the set is in a run
-// of chunks that only memory took, whose first chunk told its failures.
-struct Report {
+// Whether a chunk that the overflow file misses also shows a warning box.
+enum class Boxes { kShow, kNone };
+
+// One WriteRecords call: what its steps share, bound once. It refers to the
+// caller's arguments, so it must not outlive the call.
+struct ChunkWrite {
   const StorageContext& context;
+  DataFileSet& set;
+  const SetPaths& paths;
+  std::span<const std::uint8_t> chunk;
+  const WriteOptions& options;
+  // The set is in a run of chunks that only memory took, whose first chunk
+  // told its failures: Report posts nothing.
   bool quiet;
-  void operator()(int id) const {
+
+  // The two courses of a chunk, with the data file open and without it. Each
+  // returns the result of WriteRecords.
+  int ToDataFile(std::unique_ptr<File> data);
+  int PastDataFile();
+
+ private:
+  void Report(int id) const {
     if (!quiet) PostError(context, id);
   }
+  bool GiveUpOnOverflow();
+  bool CatchUp(File& data);
+  std::unique_ptr<File> OpenOverflow();
+  int Park(File* overflow, Boxes boxes);
 };
 
 // The overflow file holds data, cannot be opened, and the data file is free:
 // true once it has been so for strandAfterMs, and the data file should wait
 // no longer. Its content stays where it is, and the log says so, once.
-bool GiveUpOnOverflow(const StorageContext& context, DataFileSet& set, const SetPaths& paths,
-                      const WriteOptions& options) {
+bool ChunkWrite::GiveUpOnOverflow() {
   if (!options.strandAfterMs) return false;
   const std::uint64_t nowMs = context.clock.TickMs();
   if (set.blockedOverflowPath != paths.overflow) {
@@ -48,8 +68,7 @@
 // Brings the open data file up to date before a new chunk: the overflow
 // file's content, then what waits behind it. True when nothing is left that
 // the chunk would overtake.
-bool CatchUp(const StorageContext& context, File& data, const SetPaths& paths, DataFileSet& set,
-             const WriteOptions& options, const Report& report) {
+bool ChunkWrite::CatchUp(File& data) {
   const bool stranded = set.strandedOverflowPath == paths.overflow;
   if (set.overflowPending || stranded) {
     const PourOutcome outcome = PourOverflow(context, set, paths, data);
@@ -62,38 +81,43 @@
       case PourOutcome::kGone:
         // A flag left over from another site or an overflow file that is
         // gone: nothing waits there, so the order is safe.
-        if (!stranded) report(msg::kOverflowOpen);
+        if (!stranded) Report(msg::kOverflowOpen);
         set.overflowPending = false;
         set.strandedOverflowPath.clear();
         break;
       case PourOutcome::kUnopenable:
         if (stranded) break;
-        report(msg::kOverflowOpen);
-        if (!GiveUpOnOverflow(context, set, paths, options)) return false;
+        Report(msg::kOverflowOpen);
+        if (!GiveUpOnOverflow()) return false;
         break;
       case PourOutcome::kNoMemory:
-        report(msg::kPourBackMemory);
+        Report(msg::kPourBackMemory);
         return false;
       case PourOutcome::kFailed:
-        report(msg::kPourBackFailed);
+        Report(msg::kPourBackFailed);
         return false;
     }
   }
   if (!PourWaiting(context, set, paths, data, paths.data).clear) {
-    report(msg::kDataFileWrite);
+    Report(msg::kDataFileWrite);
     return false;
   }
   return true;
 }
 
-enum class Boxes { kShow, kNone };
+// The overflow file open for appending, or null when it cannot be opened.
+std::unique_ptr<File> ChunkWrite::OpenOverflow() {
+  std::unique_ptr<File> overflow;
+  if (OpenSetFile(context, set, paths.overflow, OpenMode::kWrite, overflow) != FileStatus::kOk) {
+    overflow.reset();
+  }
+  return overflow;
+}
 
 // Parks chunk behind what waits, in the opened overflow file, or, when
 // overflow is null or refuses it, in the rescue file or memory. Returns the
 // result of WriteRecords for a chunk that missed the data file.
-int Park(const StorageContext& context, File* overflow, const SetPaths& paths, DataFileSet& set,
-         std::span<const std::uint8_t> chunk, Boxes boxes, const WriteOptions& options,
-         const Report& report) {
+int ChunkWrite::Park(File* overflow, Boxes boxes) {
   int failure = msg::kOverflowOpen;
   if (overflow != nullptr) {
     const Poured poured = PourWaiting(context, set, paths, *overflow, paths.overflow);
@@ -105,10 +129,39 @@
     }
     failure = msg::kOverflowWrite;
   }
-  report(failure);
+  Report(failure);
   if (boxes == Boxes::kShow) PostWarningOnce(context, failure);
   set.memoryEpisode = !KeepWaiting(context, set, paths, chunk, options.sync);
   return msg::kOverflowUnavailable;
+}
+
+// Appends chunk to the open data file, after everything that waits for it.
+int ChunkWrite::ToDataFile(std::unique_ptr<File> data) {
+  if (CatchUp(*data)) {
+    if (AppendAtEnd(*data, chunk, options.sync) == FileStatus::kOk) {
+      set.memoryEpisode = false;
+      return 0;
+    }
+    Report(msg::kDataFileWrite);
+  }
+  // The data file cannot take the chunk in order: it goes behind the overflow
+  // file's content.
+  data.reset();
+  const std::unique_ptr<File> overflow = OpenOverflow();
+  return Park(overflow.get(), Boxes::kNone);
+}
+
+// Busy: the importer holds the data file, or its path is unusable. The 9001
+// line is posted for every such chunk, also while quiet.
+int ChunkWrite::PastDataFile() {
+  PrepareDataFiles(context, paths.data, paths.overflow, set);
+  PostError(context, msg::kDataFileUnavailable);
+  std::unique_ptr<File> overflow = OpenOverflow();
+  if (overflow == nullptr) {
+    PrepareDataFiles(context, paths.data, paths.overflow, set);
+    overflow = OpenOverflow();
+  }
+  return Park(overflow.get(), Boxes::kShow);
 }
 
 }  // namespace
@@ -118,34 +171,13 @@
                  std::span<const std::uint8_t> chunk, const WriteOptions& options) {
   const SetPaths paths = PathsOf(dataPath, overflowPath);
   OfferWaitingElsewhere(context, set, paths);
-  const Report report{context, set.memoryEpisode};
+  ChunkWrite call{context, set, paths, chunk, options, set.memoryEpisode};
 
   std::unique_ptr<File> data;
   if (OpenSetFile(context, set, dataPath, OpenMode::kWrite, data) != FileStatus::kOk) {
-    // Busy: the importer holds the data file, or its path is unusable.
-    PrepareDataFiles(context, dataPath, overflowPath, set);
-    PostError(context, msg::kDataFileUnavailable);
-    std::unique_ptr<File> overflow;
-    if (OpenSetFile(context, set, overflowPath, OpenMode::kWrite, overflow) != FileStatus::kOk) {
-      PrepareDataFiles(context, dataPath, overflowPath, set);
-      OpenSetFile(context, set, overflowPath, OpenMode::kWrite, overflow);
-    }
-    return Park(context, overflow.get(), paths, set, chunk, Boxes::kShow, options, report);
-  }
-
-  if (CatchUp(context, *data, paths, set, options, report)) {
-    if (AppendAtEnd(*data, chunk, options.sync) == FileStatus::kOk) {
-      set.memoryEpisode = false;
-      return 0;
-    }
-    report(msg::kDataFileWrite);
-  }
-  // The data file cannot take the chunk in order: it goes behind the overflow
-  // file's content.
-  data.reset();
-  std::unique_ptr<File> overflow;
-  OpenSetFile(context, set, overflowPath, OpenMode::kWrite, overflow);
-  return Park(context, overflow.get(), paths, set, chunk, Boxes::kNone, options, report);
+    return call.PastDataFile();
+  }
+  return call.ToDataFile(std::move(data));
 }
 
 bool PrepareDataFiles(const StorageContext& context, const std::string& dataPath,
